The classification abort test repeats itself. The column spacing 0.02 is written out separately where the scene is built, where the triangles are made and where a point is mapped back to its column, so changing one without the others would break the test confusingly. The classification call, the queue condition and the reading of a temporary file are likewise spelled out where one statement would do. Please have each of these stated once, and compare the classified columns with the expected ones directly. The scene, triangles and order of events must stay as they are, and no check may become weaker.

The test depends on one geometric fact: column c lies at x = 0.02 c, and triangle c covers that column alone. Today this fact is written in three pieces of code. The scene loop adds points at 0.02 * c, `columnTriangles` starts each triangle at 0.02 * c - 0.002, and `classifiedColumns` turns a world x back into a column with x / 0.02 + 0.5. The comment above the constants repeats the number once more.

Nothing ties these places together. If someone widens the spacing to 0.03 in the scene loop only, the points move away from their triangles and the division gives wrong column numbers. The test then fails as if the engine had classified columns out of order. I want the spacing to be one constant, with the forward mapping and its inverse next to each other, so that they can only change together.

So I introduce `COLUMN_SPACING`, `columnX` for the position of a column, and `columnAt` for the column of a position. For column 7, `columnX` gives 0.14, the triangle starts at 0.138, and a point read back at 0.14 gives 7.5, which truncates to 7. These are the same values as today, because the expressions are the same. The added 0.5 still rounds to the nearest column, so a small storage error in x does no harm.

The three nested loops that fill the scene move into `addColumns`, next to the constants and the triangle builder. I keep the loop order (layer, column, row), the three heights and the row step of 0.0005, so `SceneCloud` receives the same points in the same sequence. That matters because the tree builder may well depend on insertion order, and a refactoring should not move the point at which the first triangle forks. The test body then says what it builds, and the details sit beside the comment that describes them.

The classification call also appears twice with identical arguments: once on the `classifier` thread and once at the end without an abort. The final check means something only if both calls do the same work, so I put the call into `classifyColumns`. It builds its own triangle list, which lets the thread take the function directly, just as `aborter` already takes `abortPointsByDistance`. The list now lives on the classifying thread's own stack instead of being captured by reference from the test. Building 50 triangles twice costs next to nothing.

The wait for a queued child job states its condition twice as well: once in the lambda given to `TestTime::waitUntil`, and again in the `ASSERT_GT` after it. `waitUntil` returns the last answer of its predicate, and its header says that the caller asserts that answer. I therefore assert the returned value. `ASSERT_GT` prints both counts when it fails and `ASSERT_TRUE` would not, so I put the pending and blocking counts into the message. Someone reading a failure still sees the numbers.

A failure of that assertion leaves the block while `classifier` is still joinable, which ends the test program. That is so today and stays so. Changing it would mean deciding how the threads are released and joined on a failed path, which is a question of behaviour and not of duplication, so I leave it out of this work.

`exportStl` opens the exported file with an `ifstream` and copies it through a `stringstream`, although the `TempFile` it receives already has `read()`, which returns the file's bytes. I use that and build the string from the bytes. I considered returning the byte vector itself, but a string gives a far more readable failure when two STL texts differ, and `expected` and `exported` can keep their type. The two stream headers are then no longer needed.

The check on the touched columns is the hardest line to read: the set must be empty, or its largest element must equal its size minus one. For distinct column numbers starting at 0, that is a roundabout way of saying that the set is exactly the first n columns. I add `firstColumns` and compare with it. For {0, 1, 2} the present condition compares 2 with 2 and passes, and the new one compares two equal sets. For {0, 1, 3} the present condition compares 3 with 2 and fails, and the new one fails against {0, 1, 2}. An empty set equals `firstColumns(0)`, so that case needs no special branch. The message still reads `*touched.rbegin()`, which is safe because it is evaluated only on failure, and an empty set never fails.

The same helper improves the last check. Today it only counts 50 classified columns. Comparing with `firstColumns(COLUMNS)` also requires them to be columns 0 to 49, which follows from the scene, since the last column lies at x = 0.98 and maps to 49. A set such as 0 to 48 plus 50 would satisfy the count but not the comparison. I keep the size in the message, because googletest shortens long containers when it prints them and a missing column near the end could otherwise be hard to spot.

No further test is needed, since this is itself a test, but a few things must hold afterwards. The exported text is still compared with the calm export, the voxel progress must still be 2, and fewer than 50 columns may be touched after the abort. The blocker, the abort, the exporter and the joins keep their order, because the scenario depends on it. Only the failure texts of the wait and of the two column comparisons read differently.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +24,29 @@
 
 namespace {
 
-// 50 columns of points at x = 0.02 c, each 0.1 long in y, in three layers
-// 2 mm or so above z = 0; triangle c covers column c alone.
+// 50 columns of points, COLUMN_SPACING apart in x from x = 0, each 0.1 long
+// in y, in three layers 2 mm or so above z = 0; triangle c covers column c
+// alone.
 constexpr int COLUMNS = 50;
+constexpr double COLUMN_SPACING = 0.02;
 constexpr double MAX_DISTANCE = 0.004;
 constexpr unsigned char BUILT_CLASS = 100;  // the scene's attribute bytes
+
+double columnX(int c) { return COLUMN_SPACING * c; }
+
+// The column nearest to a world x: the inverse of columnX.
+int columnAt(double x) { return int(x / COLUMN_SPACING + 0.5); }
+
+void addColumns(SceneCloud& scene) {
+    for (double z : {0.002, 0.0021, 0.0022})
+        for (int c = 0; c < COLUMNS; ++c)
+            for (int row = 0; row < 200; ++row) scene.add(columnX(c), 0.0005 * row, z);
+}
 
 std::vector<double> columnTriangles() {
     std::vector<double> triangles;
     for (int c = 0; c < COLUMNS; ++c) {
-        const double x0 = 0.02 * c - 0.002;
+        const double x0 = columnX(c) - 0.002;
         const std::vector<double> t = {x0, -0.01, 0, x0 + 0.015, -0.01, 0, x0, 0.2, 0};
         triangles.insert(triangles.end(), t.begin(), t.end());
     }
@@ -46,31 +57,39 @@
 std::set<int> classifiedColumns(int id) {
     std::set<int> columns;
     for (const ProbedPoint& p : SelectionProbe::read(id))
-        if (p.attributes[4] != BUILT_CLASS) columns.insert(int(p.world.x / 0.02 + 0.5));
+        if (p.attributes[4] != BUILT_CLASS) columns.insert(columnAt(p.world.x));
     return columns;
+}
+
+// The columns 0 to count - 1.
+std::set<int> firstColumns(int count) {
+    std::set<int> columns;
+    for (int c = 0; c < count; ++c) columns.insert(c);
+    return columns;
+}
+
+// One classification with the triangles of all columns, in column order.
+void classifyColumns() {
+    const std::vector<double> triangles = columnTriangles();
+    classifyPointsByDistance(triangles.data(), COLUMNS, IDENTITY, MAX_DISTANCE);
 }
 
 std::string exportStl(int id, const TempFile& file) {
     const std::wstring wide = file.widePath();
     exportVoxelModel(id, 2, wide.c_str(), false, 0.05, 1.0);
-    std::ifstream in(file.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::vector<uint8_t> bytes = file.read();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ClassificationConcurrency, AbortLeavesLaterTrianglesAloneWhileAnExportCompletes) {
     SceneCloud scene;
-    for (double z : {0.002, 0.0021, 0.0022})
-        for (int c = 0; c < COLUMNS; ++c)
-            for (int row = 0; row < 200; ++row) scene.add(0.02 * c, 0.0005 * row, z);
+    addColumns(scene);
     ASSERT_TRUE(scene.build("columns.ktr"));
     const int id = scene.open();
     ASSERT_GE(id, 0);
     TempFile calm("calm.stl", {}), busy("busy.stl", {});
     const std::string expected = exportStl(id, calm);
     ASSERT_FALSE(expected.empty());
-    const std::vector<double> triangles = columnTriangles();
 
     std::string exported;
     {
@@ -78,10 +97,11 @@
         // one to fork queues a branch, which waits behind the blocker until
         // after the abort.
         PoolBlocker blocker(PointNodes::processingPool);
-        std::thread classifier([&] { classifyPointsByDistance(triangles.data(), COLUMNS, IDENTITY, MAX_DISTANCE); });
-        TestTime::waitUntil(
-            [&] { return PointNodes::processingPool.getPendingCount() > blocker.blockingJobs(); });
-        ASSERT_GT(PointNodes::processingPool.getPendingCount(), blocker.blockingJobs()) << "no child job queued";
+        std::thread classifier(classifyColumns);
+        ASSERT_TRUE(TestTime::waitUntil(
+            [&] { return PointNodes::processingPool.getPendingCount() > blocker.blockingJobs(); }))
+            << "no child job queued: " << PointNodes::processingPool.getPendingCount() << " jobs pending, "
+            << blocker.blockingJobs() << " blocking";
         std::thread aborter(abortPointsByDistance);
         while (!abortClassify.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::thread exporter([&] { exported = exportStl(id, busy); });
@@ -97,12 +117,13 @@
     // perhaps part of that one; none after it was begun.
     const std::set<int> touched = classifiedColumns(id);
     EXPECT_LT(touched.size(), size_t(COLUMNS));
-    EXPECT_TRUE(touched.empty() || *touched.rbegin() == int(touched.size()) - 1)
+    EXPECT_EQ(touched, firstColumns(int(touched.size())))
         << "columns classified out of order: " << touched.size() << " up to " << *touched.rbegin();
 
     // Without an abort every triangle classifies its column.
-    classifyPointsByDistance(triangles.data(), COLUMNS, IDENTITY, MAX_DISTANCE);
-    EXPECT_EQ(classifiedColumns(id).size(), size_t(COLUMNS));
+    classifyColumns();
+    const std::set<int> classified = classifiedColumns(id);
+    EXPECT_EQ(classified, firstColumns(COLUMNS)) << classified.size() << " columns classified";
     testing::internal::CaptureStdout();
     reset();
     testing::internal::GetCapturedStdout();
